The test that compares out-of-date world reads with refreshed ones proves less than its comment claims. For every object after the first, the same placement is set again, so a read that returned the values kept from the last refresh would still pass. Objects above the changed transform are never out of date, so their comparison holds a value against itself. Each object that a change moves should be read after a change that really gives it a new world position and rotation, and objects above the change should be shown to stay put. The existing bit comparisons must remain.

The test applies a series of placement changes to a three-level hierarchy. For each change it visits low, mid and top in that order. On each visit it sets the local position and Euler angles of c.changed, reads position() and rotation(), calls localToWorld() to refresh the record, reads both again, and compares the two pairs by their bits. The intention is right: a read that is worked out alone has to agree exactly with a full refresh.

The weakness is that the same values are set on every visit. Only the visit to low really changes anything. When that visit calls localToWorld() on the grandchild, the transforms above it are refreshed as well, because in this engine a stale transform never has a fresh one below it. By the time mid is visited, its kept record already holds the result of the change. Setting the same numbers again marks it out of date, but its true world placement is the one it already keeps.

The change named "the root" shows this with numbers. It gives top the position (3.1, -0.2, 7.9), and mid still has a local position of zero, so mid belongs at that same point. After the visit to low, the record kept by mid already says (3.1, -0.2, 7.9). Suppose position() wrongly returned the kept record while the transform is stale. The visit to mid would read (3.1, -0.2, 7.9), refresh, read (3.1, -0.2, 7.9) again, and pass. That is the most likely mistake in such a cache, and for two of the three objects this test cannot notice it.

There is a second, smaller hole. When the change is the one named "the middle", top lies above the changed transform and nothing about it goes out of date. Both of its reads come from the same fresh record, so the comparison is a value against itself. The comment beside the reads warns against exactly this situation, yet the loop creates it whenever the visited object is above c.changed.

The cure for the first hole is to make the change real on every visit. Before the objects are visited, I keep the local position and rotation that c.changed has at that moment. On each visit I put those back, call localToWorld() on the visited object, note its world position and rotation, and only then make the change. The kept record now holds the old placement when the reads under test happen. In the example above, mid is first refreshed at the origin and then moved, so a read that returned the kept record would give (0, 0, 0) against a refreshed (3.1, -0.2, 7.9), and the comparison would fail.

The kept local values have to be copies. localPosition() and localRotation() return references into the transform, and a reference would follow the change and put back the new value instead of the old one. For the rotation I restore the quaternion through setLocalRotation() and do not go through localEulerAngles(), because a conversion to angles and back would only add rounding. setLocalRotation() normalises what it is given, which may move a last bit, but that does no harm: the old world values are read after the restoring, so nothing is compared across it.

I considered giving each object its own set of changes, or rebuilding the hierarchy for each visit. Both would work, but they would repeat the table or the set-up and lose a useful property, namely that the changes build on each other. Putting the transform back keeps that property: the change is made again on the same visit, so when the loop over the objects ends, c.changed has its new placement and the next change starts from there.

Making the change real is not enough if a later reader can break it unnoticed, for instance by adding a table row that repeats the placement already in force. I therefore want the test to check its own premise. For an object at or below the changed one, the refreshed position and rotation must each differ in bits from the old ones. The present rows satisfy this. "The middle" gives mid a new offset and a new turn, for example, and low is carried along with it. The final change of the root moves and turns all three objects.

For an object above the changed one, the same old values support the opposite check: its position and rotation must equal the old ones to the bit. This is why I keep visiting all three objects instead of skipping those that are not affected. Skipping would drop comparisons that exist today, whereas this way the visit to top during "the middle" states something real, namely that moving a child leaves its parent where it was.

To tell the two cases apart I walk up from the visited object through parent() until I either meet the changed object or run out of parents. A number in each table row saying how many objects it carries would be shorter, but it would have to be kept in step with the hierarchy by hand. The walk starts at the object itself, so a transform's own change counts as moving it, and that matches what the comment above the test promises.

The order of the reads stays important. position() and rotation() must still come before localToWorld(), since a refreshed record leaves nothing to work out alone. The call to localToWorld() that precedes the change does not spoil this, because both setters mark the transform and everything below it stale afterwards. I also extend the comments so that they say which objects the first two comparisons really test, and what a row in the table has to provide for the later ones.

The comparison between lone and refreshed reads stays exact and covers the same objects after the same changes. The new expectations follow from how the transform is documented: the world values depend on the transform and its parents, never on what lies below. The present engine should therefore satisfy them, and a failure would point either to a stale read that returns old values or to a change that leaks upwards.

@@ -52,6 +52,15 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Whether `object` is `above` itself or lies anywhere under it, so that a change of the placement
+// of `above` carries `object` along.
+bool isAtOrBelow(const GameObject& object, const GameObject& above) {
+    for (const GameObject* g = &object; g != nullptr; g = g->parent()) {
+        if (g == &above) return true;
+    }
+    return false;
 }
 
 void expectNear(const Vec3& a, const Vec3& b) {
@@ -135,7 +144,9 @@
 
 // A world position or rotation read while the transform is out of date (worked out alone) is the very one a
 // whole refresh gives, to the bit: for a root, a child and a grandchild, after a change of their own or of
-// a parent above.
+// a parent above. Every such change really moves and turns the object that is read, so that a read which
+// handed back the values kept from the last refresh would be caught. An object above the changed one has to
+// keep its placement.
 TEST_F(GameObjectTest, WorldPlacementReadOutOfDateIsTheRefreshedOneToTheBit) {
     GameObject& top = engine.createObject("Top");
     GameObject& mid = engine.createObject("Mid", &top);
@@ -150,7 +161,10 @@
     };
     // The changes build on each other: each one is applied on top of the placements left by those
     // before it, so the last moves a root whose child and grandchild are already turned and
-    // shifted.
+    // shifted. Within one change the placement is taken back and made again for each object, and it
+    // stands when the last object has been read.
+    // A row has to give its transform a position and a rotation other than those it has by then;
+    // the checks at the end of the loop fail for one that does not.
     const Change changes[] = {
         {"the root", &top.transform(), {3.1f, -0.2f, 7.9f}, {0.0f, 33.0f, 0.0f}},
         {"the middle", &mid.transform(), {-1.3f, 0.4f, 2.2f}, {12.0f, -71.0f, 5.0f}},
@@ -159,23 +173,47 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        // Copies, because the getters return references to the very values the change overwrites.
+        const Vec3 localPositionBefore = c.changed->localPosition();
+        const Quat localRotationBefore = c.changed->localRotation();
         for (GameObject* g : {&low, &mid, &top}) {
-            // The change made afresh for each, so that each is read out of date below out-of-date parents.
+            // Back to the placement before the change, and refreshed there: the visit to the object
+            // before this one has left the new placement behind, and making the same change on top of
+            // it would leave the kept world values right by chance.
+            c.changed->setLocalPosition(localPositionBefore);
+            c.changed->setLocalRotation(localRotationBefore);
+            (void)g->transform().localToWorld();
+            const Vec3 oldPosition = g->transform().position();
+            const Quat oldRotation = g->transform().rotation();
+            // The change made afresh for each, so that each one it carries is read out of date, below
+            // out-of-date parents where the change is above it.
             c.changed->setLocalPosition(c.position);
             c.changed->setLocalEulerAngles(c.angles);
             // These two reads have to come before localToWorld. Once the record is refreshed there
             // is nothing left to work out alone, and the comparison would only hold a value
-            // against itself.
+            // against itself. That is the case for an object above the changed one, whose record stays
+            // up to date; what counts for it is the check against the old placement further down.
             const Vec3 position = g->transform().position();
             const Quat rotation = g->transform().rotation();
             (void)g->transform().localToWorld();  // refreshes the whole world record
             const Vec3 refreshed = g->transform().position();
             const Quat turned = g->transform().rotation();
-            EXPECT_EQ(bitsOf({position.x, position.y, position.z}), bitsOf({refreshed.x, refreshed.y, refreshed.z}))
-                << g->name();
-            EXPECT_EQ(bitsOf({rotation.x, rotation.y, rotation.z, rotation.w}),
-                      bitsOf({turned.x, turned.y, turned.z, turned.w}))
-                << g->name();
+            const auto refreshedBits = bitsOf({refreshed.x, refreshed.y, refreshed.z});
+            const auto turnedBits = bitsOf({turned.x, turned.y, turned.z, turned.w});
+            EXPECT_EQ(bitsOf({position.x, position.y, position.z}), refreshedBits) << g->name();
+            EXPECT_EQ(bitsOf({rotation.x, rotation.y, rotation.z, rotation.w}), turnedBits) << g->name();
+
+            const auto oldPositionBits = bitsOf({oldPosition.x, oldPosition.y, oldPosition.z});
+            const auto oldRotationBits = bitsOf({oldRotation.x, oldRotation.y, oldRotation.z, oldRotation.w});
+            if (isAtOrBelow(*g, c.changed->gameObject())) {
+                // Without a difference here the two comparisons above could not tell a value worked
+                // out now from one kept since the last refresh.
+                EXPECT_NE(refreshedBits, oldPositionBits) << g->name() << " was not moved by the change";
+                EXPECT_NE(turnedBits, oldRotationBits) << g->name() << " was not turned by the change";
+            } else {
+                EXPECT_EQ(refreshedBits, oldPositionBits) << g->name() << " lies above the change";
+                EXPECT_EQ(turnedBits, oldRotationBits) << g->name() << " lies above the change";
+            }
         }
     }
 }
